CreateDIBitmap accepts uncompressed bitmaps of 8 and 24 bits per pixel and refuses those of 1 and 4 bits. Black-and-white and 16-colour bitmaps are ordinary formats of the platform we stand in for, so a program that hands one over gets no bitmap. We want uncompressed 1-bit and 4-bit bitmaps accepted as well, with their colours taken from their own colour table and matched through the DC like those of an 8-bit bitmap. A table that does not state its length has 2 or 16 entries. Results for 8-bit and 24-bit bitmaps must stay as they are.

The refusal comes from one condition. `Supported` requires one plane, `BI_RGB` compression and a `bitCount` of either 8 or 24. A header that says 1 or 4 bits fails that test however well formed the rest of it is, so the call presumably returns 0 before any pixel is looked at. The comment at the top describes the same limits, so this is a missing feature and not a slip in the conversion.

Widening the condition alone would be worse than leaving it. `Convert` fills the colour table only when `bitCount == 8`, and its row loop takes the indexed path only for the same value. A 4-bit bitmap let through would fall into the 24-bit branches, which consume three bytes per pixel, and would be read far past the end of its row. So three decisions have to change together: which depths are accepted, when the table is loaded, and how a row is turned into device values.

The first two share one question, namely whether the pixels are indices into a colour table. I give that question a name, `HasColourTable`, which is true for 1, 4 and 8 bits. `Supported` then accepts a bitmap that has a colour table or has 24 bits, and `Convert` asks the same function before it loads the table and again for each row. With a single definition, the accepted depths and the conversion paths cannot drift apart.

The table length needs care too. `TableValues` takes 256 entries when `coloursUsed` is 0 or above 256. Zero means "as many as the depth allows", which is 256 only at 8 bits. For a 4-bit bitmap the present expression would ask `FarBytes` for 1024 bytes where the table holds 64. With a small bitmap in a small block, that would run past the selector's limit and end the program with a fault, although the bitmap is perfectly valid. I therefore compute the largest count as `1 << bitCount`, which gives 2, 16 or 256, and use it both as the default and as the cap.

At 8 bits that expression yields exactly 256, so the number of bytes read and the resulting values are the same as now. The vector of device values is sized to the same maximum and still starts out black, so a table shorter than the depth allows keeps its present meaning: an index beyond the stated entries gives black. A 1-bit index cannot exceed 1 and a 4-bit index cannot exceed 15, so every lookup stays inside the vector.

The row layout itself needs nothing new. `rowBytes` is already computed from `width * bitCount`, rounded up to a multiple of 32 bits, and that rule holds for every depth. `ReadHuge` fetches that many bytes per row, so rows that cross a 64 KB step, and rows that the block does not hold, are treated the same way whatever the depth. The bottom-up order comes from the choice of `line`, which I leave alone.

What remains is unpacking, and I put it in a function of its own, `IndexedRow`, which writes one row of device values. In both packed formats the leftmost pixel sits in the highest bits of a byte. For 1 bit I take a byte at a time and shift out up to eight indices, and for 4 bits I take the high half and then the low half. The 8-bit case keeps the loop that `Convert` has now, moved into the function unchanged.

One alternative is to expand each row into a second buffer of byte indices and run the present 8-bit loop over it. That leaves the loop where it is, but costs another buffer and another pass for each row. A single generic loop that computes a shift from `bitCount` for every pixel is also possible, but it would put extra arithmetic on the 8-bit path, which is probably the one used most. Three short cases are easier to check by eye.

The edge to watch is a width that does not fill its last byte. Take a 4-bit bitmap 5 pixels wide: `rowBytes` is (20 + 31) / 32 * 4, which is 4. Today its header makes `Supported` return false. With the new code, a row of 0x12 0x34 0x5F 0x00 gives the indices 1, 2, 3, 4 and 5. The low half of 0x5F is filling, and the check `x + 1 < width` keeps it from being written as a sixth pixel, which would land outside the row.

The same holds at 1 bit. A row 10 pixels wide also takes 4 bytes, and 0xA0 0x40 0x00 0x00 stands for the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The second byte supplies only two pixels, because the count is the smaller of 8 and `width - x`. Index 1 is looked up in the table like any other, so a table that holds red and blue gives a red and blue picture; nothing assumes black and white.

Existing callers should see no difference. The program's own tests call CreateDIBitmap with `DIB_RGB_COLORS` and the same far pointer for the header and the colour information, and that usage still works. The one visible change is that 1-bit and 4-bit headers are now accepted. Because `Supported` judges the header alone, this probably also applies to a call that asks for an uninitialised bitmap; I still have to check that against the body of the call.

Tests should cover both new depths with widths that end inside a byte, such as the 5 and 10 above, and with at least two different rows so that the bottom-up order shows. One case should leave the colour count at 0 and place the table and rows in a tightly sized block, which proves that only 16 or 2 entries are read. Another should state fewer colours than the depth allows and expect black for an index beyond them. A 16-bit header should still be refused.

@@ -1,8 +1,9 @@
 // Device-independent bitmaps made into device bitmaps, and BitBlt.
 //
-// CreateDIBitmap reads an uncompressed 8-bit (with its colour table) or
-// 24-bit bitmap, rows bottom-up, and converts it to the device format of
-// the DC it is given, matching colours through that DC's palette. The
+// CreateDIBitmap reads an uncompressed 1-bit, 4-bit or 8-bit (with its
+// colour table) or 24-bit bitmap, rows bottom-up, and converts it to the
+// device format of the DC it is given, matching colours through that DC's
+// palette. The
 // pixel rows are read through far pointers as the program hands them over:
 // a block over 64 KB continues in the selector 8 further on at every 64 KB
 // step, and every piece is checked against its limit, so rows that the
@@ -66,21 +67,59 @@
                      ReadDword(b + 32)};
 }
 
+// Whether the pixels are indices into a colour table after the header; the
+// pixels of a 24-bit bitmap are colours themselves.
+bool HasColourTable(const DibHeader& h) {
+    return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
+}
+
 bool Supported(const DibHeader& h) {
     return h.size >= 40 && h.width >= 1 && h.width <= 32767 && h.height >= 1 && h.height <= 32767 &&
-           h.planes == 1 && (h.bitCount == 8 || h.bitCount == 24) && h.compression == BI_RGB;
-}
-
-// The device value of every entry of an 8-bit bitmap's colour table; entries
-// beyond the table's end come out black.
+           h.planes == 1 && (HasColourTable(h) || h.bitCount == 24) && h.compression == BI_RGB;
+}
+
+// The device value of every index that a pixel of a 1-bit, 4-bit or 8-bit
+// bitmap can hold, from the bitmap's colour table; entries beyond the
+// table's end come out black.
 std::vector<uint32_t> TableValues(const DeviceContext& dc, FARPTR info) {
     DibHeader h = ReadHeader(info);
-    DWORD count = h.coloursUsed == 0 || h.coloursUsed > 256 ? 256 : h.coloursUsed;
+    // A full table has 2, 16 or 256 entries; a count of 0 stands for it.
+    const DWORD most = DWORD(1) << h.bitCount;
+    DWORD count = h.coloursUsed == 0 || h.coloursUsed > most ? most : h.coloursUsed;
     const BYTE* table = FarBytes(Advance(info, h.size), count * 4, FarAccess::Read);
-    std::vector<uint32_t> values(256, dc.Encode(RGB(0, 0, 0)));
+    std::vector<uint32_t> values(most, dc.Encode(RGB(0, 0, 0)));
     for (DWORD i = 0; i < count; ++i)
         values[i] = dc.Encode(RGB(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
     return values;
+}
+
+// Writes the device values of one row of `width` pixels that are indices of
+// `bitCount` bits into the colour table. The leftmost pixel of a byte is in
+// its highest bits; what follows the last pixel in its byte is filling.
+void IndexedRow(const BYTE* in, WORD bitCount, const std::vector<uint32_t>& table, uint32_t* line,
+                LONG width) {
+    switch (bitCount) {
+    case 1:
+        for (LONG x = 0; x < width; x += 8) {
+            const unsigned eight = in[x / 8];
+            const LONG count = std::min<LONG>(8, width - x);
+            for (LONG i = 0; i < count; ++i)
+                line[x + i] = table[(eight >> (7 - i)) & 1];
+        }
+        break;
+    case 4:
+        for (LONG x = 0; x < width; x += 2) {
+            const unsigned two = in[x / 2];
+            line[x] = table[two >> 4];
+            if (x + 1 < width)
+                line[x + 1] = table[two & 0x0F];
+        }
+        break;
+    default: // 8 bits: a byte a pixel
+        for (LONG x = 0; x < width; ++x)
+            line[x] = table[in[x]];
+        break;
+    }
 }
 
 void Convert(const DeviceContext& dc, const DibHeader& h, FARPTR bits, FARPTR info, Surface& out) {
@@ -89,7 +128,7 @@
     // blue one on, the last pixel's fourth byte lying past the row.
     std::vector<BYTE> row(rowBytes + 1);
     std::vector<uint32_t> table;
-    if (h.bitCount == 8)
+    if (HasColourTable(h))
         table = TableValues(dc, info);
     // Direct-colour displays pack a colour with a few shifts; the others match
     // it against a palette, so each colour is matched once.
@@ -102,9 +141,8 @@
         ReadHuge(bits, DWORD(r) * rowBytes, row.data(), rowBytes);
         uint32_t* line = &out.At(0, int(h.height - 1 - r)); // rows are stored bottom-up
         const BYTE* p = row.data();
-        if (h.bitCount == 8) {
-            for (LONG x = 0; x < h.width; ++x)
-                line[x] = table[p[x]];
+        if (HasColourTable(h)) {
+            IndexedRow(p, h.bitCount, table, line, h.width);
         } else if (packed) {
             for (LONG x = 0; x < h.width; ++x, p += 3) {
                 uint32_t bgrx;
